The information memo in the PLC project information dialog takes up to 1600 characters in any arrangement, but storing keeps only the first 20 lines and cuts each of them to 80 characters. Text outside that disappears with no sign, for example when a new line pushes the last of 20 filled lines down.

While editing, the dialog should show how full the cursor's line is and which line it is. It should mark the characters that will not be stored and say in words where they are. What can be typed and what is stored must stay as they are.

The memo and the store work to two different limits. limitInformation holds the memo to a total of 1600 characters, as its comment says, and does not look at how the characters are arranged in lines. PlcProjectInformation::StorePlcProjectInfo, which OKBTNClick calls with the memo's toPlainText, turns memo lines 1 to 20 into the information lines, cuts each to 80 characters and drops every further line.

A text can therefore pass the only length check the user meets in the memo and still lose most of itself. OKBTNClick copies the text into values.Information and hands it on without comment. The user finds out at the next showing of the dialog, when the lost part is gone.

Take a paste of 200 characters without a line break into an empty memo. The total is 200, well under 1600, so the memo keeps all of it. On Accept the first 80 characters go into information line 1 and the other 120 are lost. Nothing in the dialog says so before, during or after the click.

The second case is easier to run into. LoadPlcProjectInfo fills the memo with all 20 lines as soon as one of them is set. Suppose line 20 reads END and the user presses Return at the end of line 1. END is now on line 21, which is not stored. One harmless key press has removed a line that may be well below the cursor.

I considered refusing such input, the way limitInformation refuses growth past 1600. That would change what the memo accepts: today a long line can be pasted and then broken up by hand, and a hard limit of 80 would cut it before the user gets the chance. Return in a memo of 20 lines would also stop working, even when the user means to delete another line next. Rewrapping pasted text is worse still, because it alters what the user wrote. A question on Accept would come late and would interrupt a store that callers expect to go through, so I prefer information that is present while the text is being edited.

The dialog gets two labels. One sits on the heading row opposite Information and shows the cursor's line, such as "Line 3 of 20: 45 of 80 characters". The other sits under the memo and stays empty until something would be lost. The lost characters themselves are marked in the memo with extra selections, which are only painted over the text: they change neither the document nor what toPlainText returns, so they cannot reach the stored values or set off limitInformation.

The calculation has to follow the store exactly, so I split toPlainText at "\n" instead of walking the document's blocks. This is the same string OKBTNClick stores, and a line separator inside a block also comes out of it as "\n". Each character of that string corresponds to one document position, so an offset in the string serves directly as a cursor position for the mark.

For a line among the first kPlcInfoLineCount, the lost part begins kPlcInfoLineLength characters after the line's start. For any later line it begins at the line's start. A mark is made only when the line's end lies beyond that point. A line of exactly 80 characters is therefore clean, and so is an empty line 21, because dropping an empty line loses nothing. Without that last rule, every Return in a loaded memo whose last line is empty would raise a false alarm.

With the new code, the 200-character paste gets a mark from position 80 to position 200. The heading row reads "Line 1 of 20: 200 of 80 characters", and the notice reads "Not stored (marked above): characters past 80 in line 1". In the END example the three characters on line 21 are marked and the notice reads "Not stored (marked above): text after line 20". The cursor's line is then "Line 2 of 20: 0 of 80 characters". Deleting an empty line brings END back to line 20, and both the mark and the notice go away.

The notice names each cut line by number, which is at most 20 numbers, and the label wraps so that a long list does not stretch the dialog. For lines past the twentieth it gives only the general statement. A memo of very short lines could have hundreds of them, and a list of that length would help nobody.

The marks and the notice depend on the text alone, so textChanged drives them. The line display also depends on the cursor, so it listens to cursorPositionChanged as well. These handlers are connected after limitInformation, so when that function cuts something they still run on the text that remains. FormShow sets m_limiting around setPlainText, but that flag only makes limitInformation return early. The signal is still emitted, so a reload also clears the marks of a cancelled session.

The labels can be locals of the constructor that the lambdas capture, with the dialog as their parent, so the class declaration does not have to change. The calculation and the wording go into functions in an unnamed namespace that take the memo by reference. The memo's minimum width currently repeats the line length as the literal 82. I derive it from kPlcInfoLineLength plus 2, which gives the same value, so the width and the displayed limit cannot drift apart.

The view-only variant needs no special handling. Its Close button is connected to OKBTNClick like Accept, so it stores in the same way, and the memo is editable there too. That is also why the notice says "Not stored" and does not mention the Accept button.

A test should type lines of 80 and of 81 characters and expect no mark for the first and one mark of a single character for the second. It should put text on line 21 and then empty that line, expecting the notice to appear and disappear. It should also check that a memo of 20 full lines, which is 1619 characters with its line breaks, loads without a mark. Finally, it should accept an overflowing text and confirm that the stored lines are what StorePlcProjectInfo makes of it today, because this feature only reports the loss.

@@ -4,7 +4,9 @@
  * clears the cancel flag. Accept and Close store all three texts and accept. Cancel, Esc and the
  * close box go through reject and set the cancel flag, which Ask reads once exec returns.
  * limitInformation keeps the memo's length in check; it uses m_shownLength as the last kept length
- * and m_limiting to pass over the dialog's own changes.
+ * and m_limiting to pass over the dialog's own changes. That check looks at the total only, while
+ * the store keeps 20 lines of 80 characters; the text outside them is marked in the memo and named
+ * in a notice below it, and the heading row shows how full the cursor's line is.
  */
 #include "plc/editor/UserInfoPlc.h"
 
@@ -13,17 +15,100 @@
 #include "plc/ladder/VarPlc.h"
 #include "platform/Windows1252Input.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the memo's text that StorePlcProjectInfo leaves out: it keeps the first
+// kPlcInfoLineCount lines, each cut to kPlcInfoLineLength characters.
+struct InformationOverflow
+{
+    QStringList CutLines;                   // numbers (from 1) of the stored lines that are cut
+    bool LinesDropped = false;              // a line after the last stored one holds text
+    QList<QTextEdit::ExtraSelection> Marks; // the characters left out, in memo order
+};
+
+InformationOverflow FindInformationOverflow(const QPlainTextEdit &memo)
+{
+    InformationOverflow overflow;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(Qt::white));
+    mark.format.setBackground(QColor(192, 0, 0));
+
+    // The same text OKBTNClick stores; each of its characters is one position of the document.
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int end = start + int(lines[i].size());
+        const bool stored = i < kPlcInfoLineCount;
+        const int lost = stored ? start + kPlcInfoLineLength : start;
+        // An empty line after the last stored one loses nothing and is not marked.
+        if (end > lost) {
+            if (stored)
+                overflow.CutLines.append(QString::number(i + 1));
+            else
+                overflow.LinesDropped = true;
+            mark.cursor = memo.textCursor();
+            mark.cursor.setPosition(lost);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            overflow.Marks.append(mark);
+        }
+        start = end + 1;
+    }
+    return overflow;
+}
+
+// The line under the memo; empty when the whole text will be stored.
+QString InformationNotice(const InformationOverflow &overflow)
+{
+    QStringList losses;
+    if (!overflow.CutLines.isEmpty()) {
+        losses.append(QStringLiteral("characters past %1 in line %2")
+                          .arg(kPlcInfoLineLength)
+                          .arg(overflow.CutLines.join(QStringLiteral(", "))));
+    }
+    if (overflow.LinesDropped)
+        losses.append(QStringLiteral("text after line %1").arg(kPlcInfoLineCount));
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral("Not stored (marked above): %1").arg(losses.join(QStringLiteral("; ")));
+}
+
+// The cursor's line and how many of its characters are in use.
+QString InformationPlace(const QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    const int position = memo.textCursor().position();
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    if (line > kPlcInfoLineCount)
+        return QStringLiteral("Line %1, after the %2 stored lines").arg(line).arg(kPlcInfoLineCount);
+    const int start = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int next = int(text.indexOf(QLatin1Char('\n'), position));
+    const int end = next < 0 ? int(text.size()) : next;
+    return QStringLiteral("Line %1 of %2: %3 of %4 characters")
+        .arg(line)
+        .arg(kPlcInfoLineCount)
+        .arg(end - start)
+        .arg(kPlcInfoLineLength);
+}
+
+} // namespace
 
 TUserInformation_PLC::TUserInformation_PLC(PlcState &state, q740::IPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompt(prompt)
@@ -48,17 +133,39 @@
     names->addWidget(new QLabel(QStringLiteral("User Name"), this), 1, 0);
     names->addWidget(m_username, 1, 1);
     layout->addLayout(names);
-    layout->addWidget(new QLabel(QStringLiteral("Information"), this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Information"), this));
+    heading->addStretch(1);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("InformationPlace"));
+    heading->addWidget(place);
+    layout->addLayout(heading);
     m_userBlock = new QPlainTextEdit(this);
     m_userBlock->setObjectName(QStringLiteral("USERBLOCK"));
     m_userBlock->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Wide enough for a line of 80 characters.
-    m_userBlock->setMinimumSize(m_userBlock->fontMetrics().horizontalAdvance(QString(82, QLatin1Char('M'))) * 3 / 4,
-                                260);
+    // Wide enough for a full information line.
+    const QString widest(kPlcInfoLineLength + 2, QLatin1Char('M'));
+    m_userBlock->setMinimumSize(m_userBlock->fontMetrics().horizontalAdvance(widest) * 3 / 4, 260);
     // Every memo change comes through here, whether typed, pasted or set by the program;
     // m_limiting keeps the program's own changes from being cut.
     connect(m_userBlock, &QPlainTextEdit::textChanged, this, &TUserInformation_PLC::limitInformation);
     layout->addWidget(m_userBlock, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("InformationNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showPlace = [this, place] { place->setText(InformationPlace(*m_userBlock)); };
+    // Extra selections are only painted: the text and what is stored of it stay as they are.
+    const auto showOverflow = [this, notice] {
+        const InformationOverflow overflow = FindInformationOverflow(*m_userBlock);
+        m_userBlock->setExtraSelections(overflow.Marks);
+        notice->setText(InformationNotice(overflow));
+    };
+    // Connected after limitInformation, so they see the text it has left.
+    connect(m_userBlock, &QPlainTextEdit::textChanged, this, showOverflow);
+    connect(m_userBlock, &QPlainTextEdit::textChanged, this, showPlace);
+    connect(m_userBlock, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    showPlace();
     // PLC files are Windows-1252; a character outside it would not come back from the file.
     new q740::Windows1252Input(m_projectName, m_prompt);
     new q740::Windows1252Input(m_username, m_prompt);
@@ -111,7 +218,8 @@
 {
     m_state.PlcUserInfoCancelled = false;
     const PlcProjectInformationValues values = PlcProjectInformation::LoadPlcProjectInfo(m_state);
-    // Lines loaded from a file are shown whole, even beyond what the user may type.
+    // Lines loaded from a file are shown whole, even beyond what the user may type. m_limiting
+    // stops only limitInformation; the marks and the notice follow the loaded text.
     m_limiting = true;
     m_userBlock->setPlainText(values.Information);
     // Takes the loaded length as the baseline, so a longer stored text may stay as it is.
@@ -134,6 +242,7 @@
     PlcProjectInformationValues values;
     values.ProjectName = m_projectName->text();
     values.UserName = m_username->text();
+    // Passed on whole; the store leaves out just the characters the memo shows marked.
     values.Information = m_userBlock->toPlainText();
     PlcProjectInformation::StorePlcProjectInfo(m_state, values);
     accept();
@@ -153,7 +262,9 @@
 }
 
 // The memo takes at most 1600 characters: what is typed or pasted beyond that is dropped (a text
-// the program put in longer than that is kept, and only growing it is refused).
+// the program put in longer than that is kept, and only growing it is refused). How the characters
+// are spread over lines is not limited here: what the store will leave out is marked instead, so a
+// long line can be pasted first and broken up afterwards.
 void TUserInformation_PLC::limitInformation()
 {
     if (m_limiting)
